In the usage report, a record whose hour and minute are readable but whose seconds are damaged is missing from its day's per-minute counts. The record still counts in the day's totals, so the timeline strip can show a minute as unused, or show the wrong mode for it, although the log holds enough to place the record. Such a record should count in its minute under its mode. The day's first and last times should still come only from records with a fully readable time, and a record with an unreadable hour or minute should stay off the strip.

AddRecord first counts the record in day.records, day.usage and day.selfTest, and then asks TimeOfDay for an hhmmss number. TimeOfDay returns nothing as soon as one of the three fields is unreadable or out of range, and AddRecord then returns. That early return skips two separate things: the update of firstTime and lastTime, and the increment in minuteRecords. The first needs the seconds, but the second does not, because the slot index is computed from the hour and the minute alone.

A record with hour 09, minute 05 and seconds 75 shows the effect. Under the present lines *s > 59 holds, TimeOfDay gives std::nullopt, and the record is in the totals but not in any minute. If it is the day's only record, minuteRecords stays empty and the strip has nothing to draw. Under the new lines MinuteOfDay gives 9 * 60 + 5 = 545, TimeOfDay finds the seconds out of range, the two bounds stay as they are, and slot 545 is incremented in the class of the record's mode code.

The loss can also change which mode a minute shows. Suppose minute 545 holds one record of mode '0' at 09:05:30 and two records of mode '1' whose seconds are both 75. Today only the mode '0' record is counted, so the counts say class 0 even though most of the use in that minute was class 1. With the new lines the counts are one for class 0 and two for class 1, and since MinuteModes reports the class with the most records, it gives 1.

I split the reading along the line where the two needs differ. MinuteOfDay reads the hour and the minute with the same limits as now, 23 and 59. TimeOfDay takes that minute and adds the seconds, so each field is read once and the range checks are not repeated. For minute 545 and seconds 30 it gives (545 / 60 * 100 + 545 % 60) * 100 + 30, which is 90530, the same number as today for 09:05:30. A record with a fully readable time therefore updates the same bounds and the same slot as before.

The other obvious way is to let TimeOfDay treat damaged seconds as 00. That would put the record in the right minute, but it would also feed an invented time into firstTime and lastTime. A damaged record at 07:00 could then make the report claim 07:00:00 as the day's first use. A missing second is harmless to a per-minute count but not to a time printed to the second, so the bounds have to keep ignoring it.

One combination becomes possible that cannot occur today: a day with minuteRecords filled but firstTime and lastTime empty, when every placed record has damaged seconds. The report document already prints "-" for a missing first or last time and takes the strip from MinuteModes independently, so it should cope. DayUsage describes minuteRecords as empty until a readable time, which from now on has to be understood as readable to the minute. The comment at the allocation and the one at the top of the file need to say so.

A line cut off right after the minutes also falls under this rule. Its seconds field is empty, so it gives no time, but its minute is known. ModeCode returns '\0' for such a line, and ModeClass puts that in kOtherMode. The strip then shows other use in that minute if nothing else was recorded there, which is fair, since the record itself is already counted for the day. An hour of 24 or a minute of 60 still gives no minute at all, so those records leave both the times and the counts alone. The largest index is 23 * 60 + 59 = 1439, which fits the kMinutesPerDay slots.

A test should pin down a day with 09:05:75 as its only record: no first or last time, and the record's mode at minute 545. A second case should add a full time in another minute and check that both bounds equal that time. A third should repeat the two-against-one example above and expect class 1, and a record with hour 24 should leave every minute at kNoUse.

@@ -3,7 +3,8 @@
  * into that record's day. Days are kept in a map keyed by yymmdd, so they come out in date order
  * however the file orders them. A pointer to the last day spares a lookup while consecutive
  * records share a day. Times feed the first and last times, and per-minute counts by mode class
- * from which the report's strips are drawn.
+ * from which the report's strips are drawn. A time with unreadable seconds feeds only the counts:
+ * its minute is known, but it cannot be a first or last time.
  */
 #include "report/usage_report_data.h"
 
@@ -23,17 +24,26 @@
     return (field[0] - '0') * 10 + (field[1] - '0');
 }
 
-// The record's time as hhmmss; nothing when it is not a time of day.
-std::optional<int> TimeOfDay(const DataRecord& record) {
+// The minute of the day the record falls in; nothing when its hour or minute is unreadable.
+std::optional<int> MinuteOfDay(const DataRecord& record) {
     const auto h = TwoDigitValue(record.Hours());
     const auto m = TwoDigitValue(record.Minutes());
+    // Values out of range, such as hour 24, are unreadable too: the record still counts but
+    // leaves times and minutes untouched.
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    // 09:05 gives 9 * 60 + 5 = 545.
+    return *h * 60 + *m;
+}
+
+// The record's time as hhmmss, from its minute of the day and its seconds; nothing when the
+// seconds are unreadable.
+std::optional<int> TimeOfDay(const DataRecord& record, int minute) {
     const auto s = TwoDigitValue(record.Seconds());
-    // Values out of range, such as hour 24, make the time unreadable: the record still counts but
-    // leaves times and minutes untouched.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+    if (!s || *s > 59)
         return std::nullopt;
-    // 09:05:30 gives 90530.
-    return (*h * 100 + *m) * 100 + *s;
+    // Minute 545 and 30 seconds give 90530.
+    return (minute / 60 * 100 + minute % 60) * 100 + *s;
 }
 
 int ModeClass(char modeCode) {
@@ -46,18 +56,19 @@
     ++day.records;
     day.usage.Add(record.ModeCode());
     day.selfTest.AddLine(line);
-    const auto time = TimeOfDay(record);
-    if (!time)
+    const auto minute = MinuteOfDay(record);
+    if (!minute)
         return;
-    // value_or(*time) lets a day's first readable time set both bounds.
-    day.firstTime = std::min(day.firstTime.value_or(*time), *time);
-    day.lastTime = std::max(day.lastTime.value_or(*time), *time);
-    // The 1440 minute slots are allocated only once a day has a readable time.
+    // Only a time readable to the second may become a bound; the minute counts either way.
+    if (const auto time = TimeOfDay(record, *minute)) {
+        // value_or(*time) lets a day's first readable time set both bounds.
+        day.firstTime = std::min(day.firstTime.value_or(*time), *time);
+        day.lastTime = std::max(day.lastTime.value_or(*time), *time);
+    }
+    // The 1440 minute slots are allocated only once a day has a time readable to the minute.
     if (day.minuteRecords.empty())
         day.minuteRecords.resize(kMinutesPerDay);
-    // Minute of the day from hhmmss: 90530 gives 9 * 60 + 5 = 545.
-    const int minute = *time / 10000 * 60 + *time / 100 % 100;
-    ++day.minuteRecords[static_cast<std::size_t>(minute)]
+    ++day.minuteRecords[static_cast<std::size_t>(*minute)]
                        [static_cast<std::size_t>(ModeClass(record.ModeCode()))];
 }
 
